The table of extreme numbers in the bad-clip test is meant to show that a clip number out of range is refused at its own field, but it lets wrong loader behaviour through. The negative int past 32 bits and the float past float's range are matched only on the wording of the complaint, so an error blaming another field passes. The accepted edge values are never read back, so a wrapped or lost number passes too. Make those refusals prove their field as well as their wording, and make accepted edge values prove they were loaded unchanged.

The test is called NumbersOutOfRangeAreRefusedAtTheirField, and each row of its table carries one mention string that the loop searches for in the error. One string can pin either the field path or the wording of the complaint, but not both. Half of the refused rows use it for the path, for example "events[0].int". The negative int past the edge uses it for "32 bits", and the float past the edge uses it for "float range". Those two rows therefore never check the thing the test is named after.

The accepted rows have a different hole. For them the loop compares r.ok() with c.ok and then does nothing more, because the error checks sit under if (!c.ok). The row for 2147483647 only proves that parseClip returns a clip. It does not prove that the number in the clip is still 2147483647, although the value right at the limit is the one most likely to be damaged by a careless conversion.

Take the row with -2147483649. If the loader returned an error containing "bad.json", "events[0].float" and "32 bits", the present checks would all pass, since "32 bits" is found and nobody looks at the path. Once the row also expects "events[0].int", that same error fails. For an accepted example, take 2147483647: a loader that stored 0, or wrapped to a negative number, passes today because r.ok() is true. Comparing the stored argument with 2147483647 makes both outcomes fail.

I split mention into field and reason and search for each separately. I could simply replace "32 bits" with "events[0].int" in the existing column, but that would give up a wording check the test already makes, and I do not want to loosen anything. Joining path and wording into one longer string would tie the test to the exact text between them, which is not what it is about. Two independent searches keep what is pinned today and add the missing half.

For the accepted rows I add an expected EventArgument to the case. That type is the variant an AnimEvent carries, and it has separate float and int alternatives, so comparing whole variants checks the type as well as the value. Going through intArgument or floatArgument would be weaker, because those views convert between int and float, and an int stored as a float could be partly hidden. The member has a default, so refused rows do not have to spell out an argument that is never looked at.

The expected values need some care with C++ literals. 2147483647 fits an int and can be written directly. 2147483648 does not, so -2147483648 would be the negation of a wider type and would not convert cleanly to the variant's int; I use std::numeric_limits<int>::min() there. The float row expects 3.4e38f. The loader probably narrows a parsed double to float, and that should round to the same float as the literal, so exact equality is reasonable here.

Some rows still leave one half empty on purpose. The 1e400 row fails as JSON before any field is looked at, so it has no path to give and keeps only "not valid JSON". The other int rows and the key time row keep their path and get no reason, because I do not want to assume wording that the test does not already rely on. Searching for an empty string always succeeds, so an empty column is simply unchecked, and a comment should say so, since the old remark about mention no longer holds.

The loop also needs a guard. If an accepted row is refused by mistake, the EXPECT_EQ on r.ok() reports it and execution continues, but calling value() on a failed LoadResult would dereference an empty optional. The argument check therefore runs only when r.ok() is true. Before indexing events I assert that there is exactly one, so a loader that drops the event gives a clear failure and not an out-of-range read.

The one expectation I infer is that the two wording-only rows name "events[0].int" and "events[0].float". The loader's stated contract is that errors name the file and the field, and the positive int rows already rely on the first path, so the negative int and the float very probably follow the same pattern. The opening comment should also say that numbers at the edge are kept as written, because that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Clip files with numbers out of range, and sampling at times that are not
-// numbers: refused at load, or sampled at the first key, never past the keys.
+// Clip files with numbers at the edge of their range and past it: kept as
+// written, or refused at load. Sampling at times that are not numbers: gives
+// the first key, never past the keys.
 #include <cmath>
 #include <limits>
 
@@ -21,30 +22,39 @@
         const char* what;
         std::string json;
         bool ok;
-        const char* mention;
+        const char* field;            // refused: the path the error must name
+        const char* reason;           // refused: other text the error must hold
+        EventArgument argument = {};  // accepted: what the event must carry
     };
     // The pairs sit on both sides of a limit: 2147483647 is the largest 32-bit int and 2147483648
     // is one more, while 3.4e38 still fits a float and 3.5e38 does not. 1e39 is a good double but
     // too large for a float, so the error names the key's field; 1e400 overflows even a double, so
-    // it fails as JSON before any field is looked at.
+    // it fails as JSON before any field is looked at, and its row has no field to expect.
     const std::vector<Case> cases = {
-        {"int at the 32-bit edge", clipWith(R"(, "int": 2147483647)"), true, ""},
-        {"int just past it", clipWith(R"(, "int": 2147483648)"), false, "events[0].int"},
-        {"int far past it, written as a float", clipWith(R"(, "int": 1e20)"), false, "events[0].int"},
-        {"negative int at the edge", clipWith(R"(, "int": -2147483648)"), true, ""},
-        {"negative int past it", clipWith(R"(, "int": -2147483649)"), false, "32 bits"},
-        {"float at float's edge", clipWith(R"(, "float": 3.4e38)"), true, ""},
-        {"float past it", clipWith(R"(, "float": 3.5e38)"), false, "float range"},
-        {"key time past float range", clipWith("", "1e39"), false, "bones.upperarm_l[1].t"},
-        {"a number no double holds", clipWith("", "1e400"), false, "not valid JSON"},
+        {"int at the 32-bit edge", clipWith(R"(, "int": 2147483647)"), true, "", "", 2147483647},
+        {"int just past it", clipWith(R"(, "int": 2147483648)"), false, "events[0].int", ""},
+        {"int far past it, written as a float", clipWith(R"(, "int": 1e20)"), false, "events[0].int", ""},
+        {"negative int at the edge", clipWith(R"(, "int": -2147483648)"), true, "", "",
+         std::numeric_limits<int>::min()},
+        {"negative int past it", clipWith(R"(, "int": -2147483649)"), false, "events[0].int", "32 bits"},
+        {"float at float's edge", clipWith(R"(, "float": 3.4e38)"), true, "", "", 3.4e38f},
+        {"float past it", clipWith(R"(, "float": 3.5e38)"), false, "events[0].float", "float range"},
+        {"key time past float range", clipWith("", "1e39"), false, "bones.upperarm_l[1].t", ""},
+        {"a number no double holds", clipWith("", "1e400"), false, "", "not valid JSON"},
     };
     for (const auto& c : cases) {
         auto r = parseClip(c.json, "bad.json");
         EXPECT_EQ(r.ok(), c.ok) << c.what << ": " << r.error();
-        // Accepted cases have no error text to search, so their mention stays empty.
         if (!c.ok) {
+            // An empty field or reason is found in any text, so it leaves that half unchecked.
             EXPECT_NE(r.error().find("bad.json"), std::string::npos) << c.what << ": " << r.error();
-            EXPECT_NE(r.error().find(c.mention), std::string::npos) << c.what << ": " << r.error();
+            EXPECT_NE(r.error().find(c.field), std::string::npos) << c.what << ": " << r.error();
+            EXPECT_NE(r.error().find(c.reason), std::string::npos) << c.what << ": " << r.error();
+        } else if (r.ok()) {
+            // Being accepted is not enough: a number at the edge must not be wrapped or lost.
+            const std::vector<AnimEvent>& events = r.value().events;
+            ASSERT_EQ(events.size(), 1u) << c.what;
+            EXPECT_EQ(events[0].argument, c.argument) << c.what;
         }
     }
 }
